Updating or creating an address book object accepts a property whose value does not match the type in its tag, such as a text under a PT_LONG tag. It also accepts a NaN under a PT_DOUBLE tag. The call succeeds, but the stored value then cannot be read, and the object answers MAPI_E_CORRUPT_DATA from then on.

Such a property should be refused when it is written, with MAPI_E_CORRUPT_DATA and with the object left as it was. This also applies to multi-valued properties and to elements that declare a conflicting type. Accepted values should be stored according to their tag, and values already stored must remain readable.

The cause is that the writer and the reader take the type from different places. `BindValue` chooses the storage class from `value.type`, the field that the caller fills in. `ColumnValue` receives its type as a parameter, and its own comment says that this type comes from the tag and not from the row. Nothing in `Update` compares the two before the insert, so a disagreement goes into the database without any sign.

A concrete case is the tag 0x3A000003, whose low 16 bits are PT_LONG, with a value of type PT_STRING8 and the bytes "42". Under the present lines, `BindValue` takes the text branch and stores the text "42". On reading, `ColumnValue` gets PT_LONG, finds that the column is not SQLITE_INTEGER and returns false. The header documents MAPI_E_CORRUPT_DATA for a value that cannot be read, so the caller of `Update` is told of success and a later reader is told that the file is damaged.

NaN reaches the same end by another route. For a PT_DOUBLE property with a NaN in `real`, both types agree and `BindValue` binds the double. SQLite turns a bound NaN into NULL, and `ColumnValue` refuses NULL for reals. Infinity has no such problem, because SQLite keeps it as a real.

The consequence is probably wider than the single property. The containers and the address book read whole lists through `Entries`, `Members` and `Containers`, and I expect that one unreadable property makes the entire list fail. I still have to confirm that in the loading code, but it is a good reason to stop the value at the write, where the caller responsible for it can still react.

One alternative is to relax the reader, for example by converting a text to an integer or by taking NULL as NaN. I decide against it, because the strict integer test is there on purpose to detect damaged data that SQLite would otherwise convert silently. A relaxed reader would also hide the caller's mistake. Another alternative is to bind by the tag's type and check nothing. In the first example that would store the `integer` member, which is 0, and lose the text "42" without an error, which is worse than the present failure.

So I do both halves: the value is checked against its tag first and is then bound by the tag's type. The check needs to know which member of `store::Value` a type uses, and that is the same question that the encoder, the decoder, `BindValue` and `ColumnValue` each answer today with `IsIntegerType` and `IsRealType`. I replace those two predicates with one `Layout` enumeration and a `LayoutOf` function, so that all five places share one classification. The integer group keeps its six types and the real group its three. The two text types get a name of their own, and any other type remains a blob, as it is now.

The stored format must not move, because existing files depend on it. In `EncodeMultiValue` only the source of the type and the form of the conditions change. Integers and reals still take 8 bytes each, and other elements still take a 32-bit length followed by their bytes. `DecodeMultiValue` still reads exactly that. A list of two PT_LONG values therefore still occupies 20 bytes, as the comment above the encoder says.

`FitsTag` has to be no stricter than necessary. Texts and blobs both live in `bytes`, so a value of type PT_BINARY, or one whose type is still the default PT_NULL, is acceptable under a PT_STRING8 tag. Today such a value is stored as a blob and comes back as text. With the new lines it is stored as text and comes back with the same bytes. PT_UNICODE under a PT_STRING8 tag is accepted for the same reason. Numbers have no such leniency, because an unset type under a PT_LONG tag stores an empty blob today, which `ColumnValue` already refuses.

The multi-valued flag must agree on both sides. A scalar under a PT_MV_LONG tag writes something other than the count and elements that `DecodeMultiValue` expects, and a list under a PT_LONG tag writes a blob where an integer is required. For elements, the encoder ignores `element.type` and takes the member that the list's type implies. An element of type PT_STRING8 in a PT_MV_LONG list is thus written as its `integer`, normally 0. I refuse an element whose declared type uses another member, but I let PT_NULL pass, since a caller that fills in only the number gets a correct result today.

The NaN test applies to scalars only. In a list, the encoder copies the 8 bytes of the double into the blob and the decoder copies them back, so a NaN survives there. Refusing it would take away something that works.

A few mismatches happen to be readable today and will now be refused. A PT_LONG value of 3 under a PT_DOUBLE tag is stored as an integer, and SQLite hands it back as 3.0. An integer under a text tag should likewise come back as its digits. These are still caller errors, and accepting them would mean conversion rules that the rest of the code does not have. A property identified by name has tag 0, so a numeric value under it would be refused as well. The loader probably resolves names to tags before it writes, but that has to be checked.

For the result code I choose MAPI_E_CORRUPT_DATA over E_INVALIDARG. The header lists the codes that every operation may answer, and this one already covers a value that cannot be read. Callers keep the same set of answers and merely get this one earlier. The check runs in `Update` before `Atomically`, so a refused call has neither removed the old property nor applied the list of removals. `Create` should get the same protection if it writes its properties through `Update` inside its own transaction, which I take to be the case and will confirm.

Existing files need no conversion, because the reading conditions are the same as before: integers must be SQLITE_INTEGER, reals must not be NULL, and texts and blobs are taken as they are. A property that was stored badly in the past stays unreadable, but it can be repaired by a correct `Update`, because the insert is preceded by a removal by property id. That removal does not look at the stored value.

Tests should pin down both examples: the text under PT_LONG and the NaN under PT_DOUBLE each answer MAPI_E_CORRUPT_DATA, and a following `Get` still returns the former properties. `Create` with such a property should fail and leave no new entry in the container. On the accepting side, a PT_MV_DOUBLE list with a NaN, a PT_MV_LONG list whose elements have no type, and a text tag with a PT_BINARY value should all come back with their contents. A list with a conflicting element and a mismatch in the multi-valued flag complete the refusals.

@@ -1,6 +1,7 @@
 // Sections: value encoding; opening and the schema; reading; writing.
 #include "addrbook/ab_database.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "mapi/mapi.h"
@@ -66,13 +67,43 @@
 // a 32-bit count, then each element: 8 bytes for numbers and times, or a 32-bit length and the
 // bytes for texts, binaries and GUIDs.  Integers are little-endian.
 
-bool IsIntegerType(ULONG type) {
-  // The encoder and the decoder both choose the layout by this test and the next, so moving a type
-  // from one group to another can make values already stored unreadable.
-  return type == PT_I2 || type == PT_LONG || type == PT_BOOLEAN || type == PT_CURRENCY ||
-         type == PT_I8 || type == PT_SYSTIME;
-}
-bool IsRealType(ULONG type) { return type == PT_R4 || type == PT_DOUBLE || type == PT_APPTIME; }
+// The member of store::Value that holds a value, and the SQLite type of a scalar in its row.
+enum class Layout {
+  kInteger,  // `integer`
+  kReal,     // `real`
+  kText,     // `bytes`, stored as text
+  kBlob,     // `bytes`, stored as a blob
+};
+
+// The layout of a scalar type, or of the elements of a multi-valued one. Writing and reading both
+// choose by it, so moving a type from one group to another can make values already stored
+// unreadable.
+Layout LayoutOf(ULONG type) {
+  switch (type & ~MV_FLAG) {
+    case PT_I2:
+    case PT_LONG:
+    case PT_BOOLEAN:
+    case PT_CURRENCY:
+    case PT_I8:
+    case PT_SYSTIME:
+      return Layout::kInteger;
+    case PT_R4:
+    case PT_DOUBLE:
+    case PT_APPTIME:
+      return Layout::kReal;
+    case PT_STRING8:
+    case PT_UNICODE:
+      return Layout::kText;
+    default:
+      return Layout::kBlob;
+  }
+}
+
+// Texts and blobs share `bytes`, so a value of the one kind can be written as the other.
+bool SameMember(Layout a, Layout b) {
+  const auto inBytes = [](Layout l) { return l == Layout::kText || l == Layout::kBlob; };
+  return a == b || (inBytes(a) && inBytes(b));
+}
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -103,14 +134,14 @@
 
 // Two PT_LONG values take 4 + 2 * 8 = 20 bytes; the texts "ab" and "" take 4 + (4 + 2) + (4 + 0) =
 // 14.
-std::string EncodeMultiValue(const store::Value& value) {
-  const ULONG type = value.type & ~MV_FLAG;
+std::string EncodeMultiValue(ULONG mvType, const store::Value& value) {
+  const Layout layout = LayoutOf(mvType);
   std::string out;
   PutU32(out, static_cast<uint32_t>(value.values.size()));
   for (const auto& element : value.values) {
-    if (IsIntegerType(type)) {
+    if (layout == Layout::kInteger) {
       PutU64(out, static_cast<uint64_t>(element.integer));
-    } else if (IsRealType(type)) {
+    } else if (layout == Layout::kReal) {
       uint64_t bits;
       std::memcpy(&bits, &element.real, sizeof bits);
       PutU64(out, bits);
@@ -127,6 +158,7 @@
 // elements.
 bool DecodeMultiValue(std::string_view in, ULONG mvType, store::Value* out) {
   const ULONG type = mvType & ~MV_FLAG;
+  const Layout layout = LayoutOf(type);
   size_t pos = 0;
   uint32_t count;
   if (!GetU32(in, pos, &count)) return false;
@@ -134,10 +166,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     store::Value element;
     element.type = type;
-    if (IsIntegerType(type) || IsRealType(type)) {
+    if (layout == Layout::kInteger || layout == Layout::kReal) {
       uint64_t bits;
       if (!GetU64(in, pos, &bits)) return false;
-      if (IsIntegerType(type)) {
+      if (layout == Layout::kInteger) {
         element.integer = static_cast<int64_t>(bits);
       } else {
         std::memcpy(&element.real, &bits, sizeof bits);
@@ -153,39 +185,71 @@
   return pos == in.size();
 }
 
-// Each branch has its counterpart in ColumnValue, and the two must change together. The
-// multi-valued flag is tested first, because the types after it are compared without the flag. A
-// type that is neither number nor text, such as PT_BINARY, goes in as a blob.
-void BindValue(mapi::Statement& stmt, int index, const store::Value& value) {
-  if ((value.type & MV_FLAG) != 0) {
-    const std::string blob = EncodeMultiValue(value);
+// Whether the value is held where the type in the property's tag says. A row keeps only the tag, so
+// any other value would be stored in a form that ColumnValue refuses or misreads.
+bool FitsTag(const store::Property& property) {
+  const ULONG type = PROP_TYPE(property.tag);
+  const store::Value& value = property.value;
+  if ((type & MV_FLAG) != (value.type & MV_FLAG)) return false;
+  const Layout layout = LayoutOf(type);
+  if (!SameMember(layout, LayoutOf(value.type))) return false;
+  if ((type & MV_FLAG) == 0) {
+    // SQLite stores a NaN as NULL, which cannot be read back as a real. In a multi-valued blob its
+    // bits are kept, so it is allowed there.
+    return layout != Layout::kReal || !std::isnan(value.real);
+  }
+  for (const auto& element : value.values) {
+    // An element without a type of its own takes that of the list.
+    if (element.type != PT_NULL && !SameMember(layout, LayoutOf(element.type))) return false;
+  }
+  return true;
+}
+
+// Each case has its counterpart in ColumnValue, and the two must change together. `type` is the
+// type in the tag, by which ColumnValue reads, and the value must have passed FitsTag. The
+// multi-valued flag is tested first, because LayoutOf ignores it.
+void BindValue(mapi::Statement& stmt, int index, ULONG type, const store::Value& value) {
+  if ((type & MV_FLAG) != 0) {
+    const std::string blob = EncodeMultiValue(type, value);
     stmt.BindBlob(index, blob.data(), blob.size());
-  } else if (IsIntegerType(value.type)) {
-    stmt.Bind(index, value.integer);
-  } else if (IsRealType(value.type)) {
-    stmt.Bind(index, value.real);
-  } else if (value.type == PT_STRING8 || value.type == PT_UNICODE) {
-    stmt.Bind(index, std::string_view(value.bytes));
-  } else {
-    stmt.BindBlob(index, value.bytes.data(), value.bytes.size());
+    return;
+  }
+  switch (LayoutOf(type)) {
+    case Layout::kInteger:
+      stmt.Bind(index, value.integer);
+      break;
+    case Layout::kReal:
+      stmt.Bind(index, value.real);
+      break;
+    case Layout::kText:
+      stmt.Bind(index, std::string_view(value.bytes));
+      break;
+    case Layout::kBlob:
+      stmt.BindBlob(index, value.bytes.data(), value.bytes.size());
+      break;
   }
 }
 
 bool ColumnValue(const mapi::Statement& stmt, int column, ULONG type, store::Value* out) {
   out->type = type;
   if ((type & MV_FLAG) != 0) return DecodeMultiValue(stmt.Blob(column), type, out);
-  if (IsIntegerType(type)) {
-    // The type comes from the tag and not from the row, so another storage class here means
-    // damaged data, which SQLite would otherwise convert silently. Reals refuse only NULL.
-    if (stmt.Type(column) != SQLITE_INTEGER) return false;
-    out->integer = stmt.Int(column);
-  } else if (IsRealType(type)) {
-    if (stmt.IsNull(column)) return false;
-    out->real = stmt.Real(column);
-  } else if (type == PT_STRING8 || type == PT_UNICODE) {
-    out->bytes = std::string(stmt.Text(column));
-  } else {
-    out->bytes = std::string(stmt.Blob(column));
+  switch (LayoutOf(type)) {
+    case Layout::kInteger:
+      // The type comes from the tag and not from the row, so another storage class here means
+      // damaged data, which SQLite would otherwise convert silently. Reals refuse only NULL.
+      if (stmt.Type(column) != SQLITE_INTEGER) return false;
+      out->integer = stmt.Int(column);
+      break;
+    case Layout::kReal:
+      if (stmt.IsNull(column)) return false;
+      out->real = stmt.Real(column);
+      break;
+    case Layout::kText:
+      out->bytes = std::string(stmt.Text(column));
+      break;
+    case Layout::kBlob:
+      out->bytes = std::string(stmt.Blob(column));
+      break;
   }
   return true;
 }
@@ -356,6 +420,11 @@
 
 HRESULT AbDatabase::Update(int64_t id, const std::vector<store::Property>& properties,
                            const std::vector<ULONG>& removed) {
+  // All values are checked before this call writes anything. One that does not fit its tag gets the
+  // answer that reading it back would give, while the caller can still correct it.
+  for (const auto& property : properties) {
+    if (!FitsTag(property)) return MAPI_E_CORRUPT_DATA;
+  }
   return Atomically(db_, [&] {
     // A property is matched by its id, the upper 16 bits of the tag, whatever its type: setting
     // 0x0037001F removes a stored 0x0037001E, so an object has at most one property for an id.
@@ -379,7 +448,7 @@
           db_.Cached("INSERT INTO properties(object, tag, value) VALUES (?1, ?2, ?3)");
       if (!insert) return MAPI_E_CORRUPT_DATA;
       insert.Bind(1, id).Bind(2, static_cast<int64_t>(property.tag));
-      BindValue(insert, 3, property.value);
+      BindValue(insert, 3, PROP_TYPE(property.tag), property.value);
       hr = StepResult(insert);
       insert.Reset();
       if (FAILED(hr)) return hr;
